The end-to-end test of the menu designer plays its compiled menu in one order only: "Hallo" once, then "Ende". It also reaches the compiler and the player only through a scripted editor session, so a fault in that session hides whether a saved menu still works. We want a project that already holds the menu record to be compiled and played without the designer. That run should cover quitting straight away and showing the message twice before quitting. The existing designer scenario must keep all its checks, and the expected playback should be described in one place.

The present test is one chain. It checks that the saved KURS.PRJ equals the sheet name, the properties and the menu record, compiles that file, and plays the result with the input "menu 1\nanswer 1\nmenu 2\nanswer 1\n". Everything about compiling and playing therefore hangs on the editor run before it. When the exit code of that run is not 0, the ASSERT_EQ on it ends the test, and nothing is learnt about the compiler or the player.

The second gap is the order of the choices. The only sequence is slot 1 followed by slot 2. A player that could reach "Ende" only after some other entry had been chosen would pass. So would a player that showed the message of "Hallo" the first time and lost the entry afterwards. Both are ordinary things for a user to do with a menu, and the trace is precise enough to check them.

The file already holds what a test without the designer needs. The comparison of KURS.PRJ pins the exact bytes that the designer's project contains, so writing the same records by hand gives the compiler the same project file. The sheet is the two-record A.BLT that the present test writes at its start. I assume that the editor run does not change this sheet in a way that matters to the compiler, which is probable because the script only works on the menu and the project.

I considered simply playing out/KURS.PRX a few more times at the end of the existing test. That would cover the orders, but it would leave them behind the scripted session, which is the part most likely to break for reasons unrelated to playing. A separate test that starts from the saved record covers both gaps. It does not replace the designer scenario, because only that one shows that the designer really produces the record.

Two tests now need the same sheet, the same user data directory, the same compile command and the same description of playback, so a fixture is the natural home for them. I name the class MenuDesignerEndToEnd, so the existing test keeps its full name and any filter on that name still selects it. The properties and the menu record become constants, because one test expects them in the saved file and the other writes them. The temporary directory becomes a member called dir, which lets the body of the designer scenario read as before.

The expected trace splits cleanly by slot. Five lines always come first: the start, the three menu lines and the jump to START. Slot 1 then adds three lines, namely the jump to its mark, the message box and the jump to UNTERFESTER_WARTEN. Slot 2 adds four: the jump to its mark, the jump to ENDE, the quit question and the end. Each choice needs exactly one "answer 1", so a single list of slots can produce both the input and the expectation. That keeps the two from drifting apart when somebody adds another order.

For the designer scenario the list is 1, 2. It produces the same input string as now and the same twelve expected lines in the same order, so that check loses nothing. For the list 2 alone, the input is "menu 2\nanswer 1\n" and nine lines are expected, with "[MENU_2_]" directly after START. For 1, 1, 2 the three lines of slot 1 appear twice and the total is fifteen. Today neither of these two sequences is played by this scenario.

Both new expectations follow from the trace that is already checked. After START the player accepts a menu choice without any further jump, so choosing slot 2 at that point should only leave out the lines of slot 1. After the message it returns to UNTERFESTER_WARTEN and accepts slot 2, so it should accept slot 1 there just as well. I do not add a check on the exit code of the player, because the present test does not make one and I have nothing that establishes its value. The helper handles slots 1 and 2 only, since slot 0 is the title.

The environment needs some care. The user data directory has to point into the test's own directory in both tests, so the fixture's constructor sets XDG_DATA_HOME. It does not restore the variable, which means that the value stays until the next test of this fixture overwrites it. TEMP matters to the editor session and is cleared right after it, so that pair stays in the designer scenario. The comment there has to say that the fixture takes care of user data.

Failure messages should stay as useful as they are now. The helper that plays appends the player's output to its comparison, and the compile helper returns the whole ProgramRun, so each test can assert the exit code with the build output attached. That assertion has to stand in the test body, because an ASSERT inside a helper would only leave the helper and let the test go on to play a file that was never built. The two sequences of the new test share one build, since both need the same compiled file.

@@ -1,11 +1,13 @@
 // A menu bar made in MOBIEDIT.EXE's "Menü-Designer", saved with the project, compiled, and chosen
-// from in MOBIPLAY.EXE.
+// from in MOBIPLAY.EXE; and the same menu compiled and played from a project that already holds it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/program_runner.h"
 #include "apps/sheet_records.h"
@@ -15,22 +17,72 @@
 using Lines = std::vector<std::string>;
 using mobi::test::records;
 
+namespace {
+
+const std::string kProperties = "PROJEKTEIGENSCHAFTEN=640,480,2,Kurs,1,1,1";
+// A title has empty braces, an entry starts with "- ", and the braces hold the number of the
+// action and its text: 12 shows the message, 6 quits. The underscore marks the letter that the
+// player's menu shows with "&".
+const std::string kMenu = "MENU=_Datei{}|- _Hallo{12,Guten Tag}|- _Ende{6,}|";
+
+// A directory with the sheet A.BLT and a place for user data; the test writes KURS.PRJ itself.
+class MenuDesignerEndToEnd : public ::testing::Test {
+ protected:
+  MenuDesignerEndToEnd() {
+    dir.write("A.BLT", records({mobi::test::kWhite, mobi::test::kMain}));
+    setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+  }
+
+  // Compiles KURS.PRJ as it is on the disk to out/KURS.PRX.
+  mobi::test::ProgramRun buildProject() const {
+    return mobi::test::runProgram("MOBIEDIT.EXE", dir.str(),
+                                  {"--build", "KURS.PRJ", "--name", "KURS", "--out", "out"}, "",
+                                  false);
+  }
+
+  // Plays out/KURS.PRX, chooses the slots in turn and answers the box of each with button 1.
+  // Slots count from 0: the title, then "Hallo" and "Ende". Lines about windows and painting are
+  // dropped and the rest must match exactly.
+  void expectPlay(const std::vector<int>& slots) const {
+    // Slot 1 jumps to its mark, shows the message and returns to waiting; slot 2 jumps to the
+    // end, where the answer confirms the quit question.
+    const Lines hallo = {"jump \"[MENU_1_]\" found",
+                         "msgbox icon=1 default=1 buttons=\" &OK \" text=\"Guten Tag\" -> 1",
+                         "jump \"UNTERFESTER_WARTEN\" found"};
+    const Lines ende = {"jump \"[MENU_2_]\" found", "jump \"ENDE\" found",
+                        mobi::test::quitQuestionTrace() + "1", "end"};
+    Lines expected = {"start \"out/KURS.PRX\"", "menu 0 title \"&Datei\"",
+                      "menu 1 item \"&Hallo\"", "menu 2 item \"&Ende\"", "jump \"START\" found"};
+    std::string input;
+    for (const int slot : slots) {
+      input += "menu " + std::to_string(slot) + "\nanswer 1\n";
+      const Lines& steps = slot == 1 ? hallo : ende;
+      expected.insert(expected.end(), steps.begin(), steps.end());
+    }
+    auto play = mobi::test::runProgram("MOBIPLAY.EXE", dir.str(),
+                                       {"--virtual-time", "out/KURS.PRX"}, input);
+    EXPECT_EQ(mobi::test::traceWithout(play.trace, {"window ", "control ", "snapshot ", "repaint "}),
+              expected)
+        << play.output;
+  }
+
+  mobi::test::TempDir dir;
+};
+
+}  // namespace
+
 // Follows one menu through three program runs that hand over files in a shared temporary
 // directory. The editor, driven by scripted input, adds the menu to an existing project and saves
 // it; the editor's build mode compiles that project; the player then runs the result and picks
 // both entries. Each stage needs the one before, so the exit codes of the first two are asserted
 // before going on.
-TEST(MenuDesignerEndToEnd, AMenuMadeInTheDesignerPlaysInThePlayer) {
-  mobi::test::TempDir dir;
-  dir.write("A.BLT", records({mobi::test::kWhite, mobi::test::kMain}));
-  const std::string properties = "PROJEKTEIGENSCHAFTEN=640,480,2,Kurs,1,1,1";
+TEST_F(MenuDesignerEndToEnd, AMenuMadeInTheDesignerPlaysInThePlayer) {
   // The sheet stands before the properties here, and the saved project must keep that order.
-  dir.write("KURS.PRJ", records({"A.BLT", properties}));
-  // The directories for temporary files and user data are set before the editor starts, so that it
-  // works inside the test's directory and not in the user's own.
+  dir.write("KURS.PRJ", records({"A.BLT", kProperties}));
+  // The directory for temporary files is set before the editor starts, so that it works inside the
+  // test's directory and not in the user's own; the fixture does the same for user data.
   std::filesystem::create_directories(dir.path() / "tmp");
   setenv("TEMP", (dir.path() / "tmp").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
 
   // The sheet's window is open: without one the designer's menu entry is greyed. The title
   // "_Datei", the entry "_Hallo" with a message, the entry "_Ende" that quits;
@@ -54,13 +106,9 @@
       input);
   unsetenv("TEMP");
   ASSERT_EQ(edit.exitCode, 0) << edit.output;
-  // A title has empty braces, an entry starts with "- ", and the braces hold the number of the
-  // action and its text: 12 shows the message, 6 quits. The underscore marks the letter that the
-  // player's menu shows with "&".
-  const std::string menu = "MENU=_Datei{}|- _Hallo{12,Guten Tag}|- _Ende{6,}|";
   // The whole file is compared: the menu is appended as a record of its own and the others stay as
   // they were.
-  EXPECT_EQ(dir.read("KURS.PRJ"), records({"A.BLT", properties, menu}));
+  EXPECT_EQ(dir.read("KURS.PRJ"), records({"A.BLT", kProperties, kMenu}));
   // An "ignored" line stands for an input command that found its target disabled; one of them
   // would mean that a step of the design was skipped.
   EXPECT_TRUE(std::none_of(edit.trace.begin(), edit.trace.end(), [](const std::string& l) {
@@ -69,21 +117,18 @@
 
   // Compiles from the project file just saved, so the menu reaches the player by way of the disk
   // alone.
-  auto build =
-      mobi::test::runProgram("MOBIEDIT.EXE", dir.str(),
-                             {"--build", "KURS.PRJ", "--name", "KURS", "--out", "out"}, "", false);
+  auto build = buildProject();
   ASSERT_EQ(build.exitCode, 0) << build.output;
-  // Slots count from 0: the title, then "Hallo" and "Ende".
-  auto play = mobi::test::runProgram("MOBIPLAY.EXE", dir.str(), {"--virtual-time", "out/KURS.PRX"},
-                                     "menu 1\nanswer 1\nmenu 2\nanswer 1\n");
-  // Lines about windows and painting are dropped and the rest must match exactly. Slot 1 jumps to
-  // its mark, shows the message and returns to waiting; slot 2 jumps to the end, where the last
-  // answer confirms the quit question.
-  EXPECT_EQ(mobi::test::traceWithout(play.trace, {"window ", "control ", "snapshot ", "repaint "}),
-            (Lines{"start \"out/KURS.PRX\"", "menu 0 title \"&Datei\"", "menu 1 item \"&Hallo\"",
-                   "menu 2 item \"&Ende\"", "jump \"START\" found", "jump \"[MENU_1_]\" found",
-                   "msgbox icon=1 default=1 buttons=\" &OK \" text=\"Guten Tag\" -> 1",
-                   "jump \"UNTERFESTER_WARTEN\" found", "jump \"[MENU_2_]\" found",
-                   "jump \"ENDE\" found", mobi::test::quitQuestionTrace() + "1", "end"}))
-      << play.output;
+  expectPlay({1, 2});
 }
+
+// Starts from the project that the designer saves, so that compiling and playing a menu are
+// tested even when the scripted editor session fails.
+TEST_F(MenuDesignerEndToEnd, ASavedMenuPlaysWithoutTheDesigner) {
+  dir.write("KURS.PRJ", records({"A.BLT", kProperties, kMenu}));
+  auto build = buildProject();
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  // "Ende" needs no other choice before it, and "Hallo" can be chosen again after its message.
+  expectPlay({2});
+  expectPlay({1, 1, 2});
+}
